A recorder can be chosen only by its USB port or by the start of its serial number, although its entry also carries the drive letter, which is often what a person at the bench knows. Let a pattern such as "E:" choose the recorder on that drive, both when looking one up and when testing whether a pattern takes a recorder in. Accept either letter case and one trailing slash or backslash. In a lookup an exact port still comes first, then the drive, then the serial. A bare letter without a colon keeps its present meaning as the start of a serial.

`recordersNamed` has two ways to find a recorder. It first returns the entry whose `portPath` equals the pattern, and otherwise collects the entries whose serial starts with the pattern. `recorderWithin` does much the same for a single recorder, with a port rule that also lets a pattern stand for a hub port above the recorder. Neither function reads `letter`, although `findVolume` stores one in the entry as soon as a volume's port equals the recorder's port.

That is awkward for the person who types the pattern. A drive letter is what a file manager shows, while a port path such as "1-2.3" has to be looked up first. The entry already holds the answer, so the missing part is only the reading of the pattern.

Take an entry with port "1-2.3", serial "SIM0002" and letter 'E'. Today `recordersNamed` with "E:" compares "1-2.3" with "E:", finds no match, then asks whether "SIM0002" starts with "E:", which it does not, and returns an empty vector. `recorderWithin` returns false for the same entry and pattern. With the new rule the first returns that one entry and the second returns true.

The first decision is what counts as a drive. A bare "E" is tempting, but it is already a valid serial prefix: a recorder whose serial starts with "E" is found that way today, and the drive reading would take such a pattern away from it. I therefore require the colon. "E" goes on to the serial rule exactly as before, and "E:" is unambiguous to anybody who has used drive letters. One trailing separator is accepted as well, because the root of a drive is commonly written with a backslash or a slash after the colon. A longer path is not a drive pattern, since a path to a file names something other than a recorder.

Letter case needs care because the entry's letter always comes from a scan between `kFirstLetter` and `kLastLetter`, which are 'D' and 'Z'. The stored letter is therefore a capital, and "e:" has to be raised to 'E' before the comparison. I do this with a small ASCII conversion instead of `std::toupper`, which depends on the locale and needs a cast for characters outside ASCII. The range check then uses the same two constants as the scan, so the letters that a pattern can name and the letters that the scan can assign cannot drift apart.

The most dangerous edge case is zero. An entry without a volume has `letter` equal to 0, and 0 is also the natural result for a pattern that is not a drive. If I only compared the two values, the pattern "SIM0002" would match every recorder that has no letter. `recordersNamed` would then return the first such recorder, whatever its serial is. The comparison therefore has to demand a non-zero letter first, and I put it into one helper, `isOnDrive`, so that both callers get the same guard.

The order inside `recordersNamed` matters too. The port stays first, so a pattern that equals a port gives the same result as today. The drive comes second and the serial prefix last. A serial that starts with "E:" is improbable, but it is still found when no recorder is on drive E, because the drive loop then falls through to the serial loop. When a recorder is on that drive, it wins, and that is the one result that changes for an input that could match something today.

The drive loop can return at its first hit. `volumePort` gives one port for a letter, and the roster is meant to hold one entry per port, so two entries of one list should not share a letter. Returning a single entry also matches the way the port loop behaves.

In `recorderWithin` there is no order to settle, because it answers for one recorder and joins its rules with a logical or. I add the drive as one more alternative between the port and the serial. The existing alternatives stay as they are, so a pattern that takes a recorder in today still does. An empty pattern gives no drive letter either, since `letterOfPattern` needs exactly two characters once the separator is gone.

I also considered turning the drive into a port outside these functions, by asking the volume provider for the port of the letter and passing that port on as the pattern. That would need a provider in functions that work purely on entries, and each caller would have to remember the extra step. The parallel update tests its patterns through `recorderWithin`, and the recorder listing looks recorders up through `recordersNamed`, so a rule inside these two functions reaches both without any change to their signatures. It still has to be checked that the command line hands a pattern with a colon through unchanged, which it probably does.

One property of letters deserves a comment. A port stays the same when a recorder leaves the bus and comes back, but the system may give its volume a different letter. The drive rule therefore speaks about the letter stored in the entry and about nothing later. For a choice that must survive a reconnect, the port remains the better pattern, and I state this at the top of the file. Entries that come straight from `recordersIn` start with letter 0, so no drive pattern matches them, and a short comment there says so.

The holder check does not interfere. `findVolume` assigns the letter before it looks at `holders`, so a list made with `HolderCheck::Skip` carries letters just like one made with `Look`. The drive rule now depends on that order, so I note it next to the assignment to keep somebody from moving the assignment under the check.

Tests should use entries with known letters. For the entry above, "E:", "e:" and both forms with a trailing separator should name it, while "F:", "C:" and "E:x" should not. A second entry with letter 0 and another serial should stay out of every drive lookup, and out of a lookup for "SIM0002", which pins down the zero guard. A serial starting with "E" should still be found by the bare "E" while another recorder sits on drive E. The same drive patterns belong in the cases for `recorderWithin`.

@@ -1,4 +1,9 @@
 // The recorders present. See recorder_roster.h.
+//
+// A pattern chooses a recorder in one of three ways: by its USB port, by its drive letter written
+// as a drive ("E:"), or by the start of its serial. The drive letter is the one stored in the
+// entry. The system may give a recorder another letter when it leaves the bus and comes back,
+// while its port stays the same, so the port is the pattern that lasts.
 #include "device/recorder_roster.h"
 
 #include <algorithm>
@@ -14,12 +19,42 @@
 constexpr char kFirstLetter = 'D';
 constexpr char kLastLetter = 'Z';
 
+// Whether the scan can give a recorder this letter. Only capitals pass.
+constexpr bool isScannedLetter(char letter) { return letter >= kFirstLetter && letter <= kLastLetter; }
+
+// 'e' gives 'E'. Anything outside 'a' to 'z' comes back unchanged, whatever the locale is.
+constexpr char capitalOf(char c) {
+    if (c < 'a' || c > 'z') return c;
+    return static_cast<char>(c - 'a' + 'A');
+}
+
 // The match is a 0-based `kRecorderIds` index. Entry 0 is the boot ROM, entry 1 is the updater,
 // and entries 2 and 3 are card readers.
 ListedMode modeOfMatch(int match) {
     if (match == 0) return ListedMode::BootRom;
     if (match == 1) return ListedMode::Updater;
     return ListedMode::CardReader;
+}
+
+// The drive letter that `pattern` gives, as a capital: "E:" and "e:" give 'E'. The result is 0
+// when the pattern is not a drive or its letter is never scanned.
+char letterOfPattern(std::string_view pattern) {
+    // The root of a drive counts as the drive, so one slash or backslash after the colon is
+    // dropped. A longer path is not a drive.
+    if (pattern.size() == 3 && (pattern.back() == '\\' || pattern.back() == '/')) pattern.remove_suffix(1);
+    // The colon is required, because a bare "E" is the start of a serial.
+    if (pattern.size() != 2 || pattern[1] != ':') return 0;
+    const char letter = capitalOf(pattern[0]);
+    if (!isScannedLetter(letter)) return 0;
+    return letter;
+}
+
+// Whether `pattern` is a drive and the recorder's letter is that drive.
+bool isOnDrive(const RecorderEntry& recorder, std::string_view pattern) {
+    const char letter = letterOfPattern(pattern);
+    // 0 means "not a drive" for the pattern and "no drive letter" for the recorder. Without this
+    // check, any other pattern would match every recorder that has no letter.
+    return letter != 0 && recorder.letter == letter;
 }
 
 // The letter of the first volume on `port`, with the in-use message when another program holds it.
@@ -29,6 +64,8 @@
     if (entry.portPath.empty()) return;
     for (char letter = kFirstLetter; letter <= kLastLetter; ++letter) {
         if (volumes.volumePort(letter) != entry.portPath) continue;
+        // The letter is set whatever `holders` says, because a pattern may choose the recorder by
+        // it. It is a capital, as `letterOfPattern` gives it.
         entry.letter = letter;
         // Under Skip, `heldBy` stays nullopt.
         if (holders == HolderCheck::Look) lookForHolder(volumes, entry);
@@ -79,6 +116,7 @@
         // A missing ID gets -1 and is skipped, so the dereference below only runs on a present ID.
         const int match = list.instanceIds[i] ? MatchDeviceName(*list.instanceIds[i]) : -1;
         if (match < 0) continue;
+        // The letter starts as 0, so no drive pattern matches an entry whose volume was not looked up.
         // The port list may be shorter than the ID list. Devices beyond it get an empty port.
         RecorderEntry entry{i < list.portPaths.size() ? list.portPaths[i] : "",
                             serialOfInstanceId(*list.instanceIds[i]), modeOfMatch(match), 0, std::nullopt};
@@ -103,6 +141,11 @@
     std::vector<RecorderEntry> named;
     for (const auto& r : recorders)
         if (r.portPath == pattern) return {r};
+    // A drive comes after the port and before the serials. A letter has one port and a port has
+    // one entry, so the first recorder on the drive is the only one.
+    for (const auto& r : recorders)
+        if (isOnDrive(r, pattern)) return {r};
+    // A pattern that looks like a drive still gets here when no recorder is on that drive.
     for (const auto& r : recorders)
         if (!pattern.empty() && !r.serial.empty() && r.serial.starts_with(pattern)) named.push_back(r);
     return named;
@@ -118,7 +161,10 @@
     // The pattern must end where the port does or at a '.'. So "1-2" takes in "1-2.3" and "1-2"
     // but not "1-20".
     const bool belowPort = port.starts_with(pattern) && (port.size() == pattern.size() || port[pattern.size()] == '.');
-    return belowPort || (!recorder.serial.empty() && recorder.serial.starts_with(pattern));
+    // "E:" takes in the recorder whose entry has the letter 'E'. A bare "E" is only compared with
+    // the port and the serial.
+    const bool onDrive = isOnDrive(recorder, pattern);
+    return belowPort || onDrive || (!recorder.serial.empty() && recorder.serial.starts_with(pattern));
 }
 
 }  // namespace ib
